The confirmation page asks the user to press next to transmit the data collected, but it shows none of that data. To check a mistyped e-mail address or an unfinished bug report, the user has to step back through the earlier pages.

Please have this page list the filled-in answers in a read-only box: the contact details, the publishing choice, the bug report and the feedback, leaving out blank ones. The list must match the current answers whenever the page comes up, including after a failed transmission. The existing instructions and failure text stay where they are.

Frame 3 is the last stop before the wizard sends anything. Today its body is `m_label16`, which says "Press next to transmit the data collected" and names none of that data. Someone who wants to confirm what they typed has to go back page by page and then forward again. This is the natural place for a summary, because the answers are complete here and the transmission has not started.

The same frame is also the retry view. `ShowRetryPage` hides frames 0, 1, 2 and 4 and shows frame 3, while `m_pageIndex` stays 4. The summary is just as useful there, since a user deciding whether to send again may want to shorten or correct something first. So the list has to be right on two paths: `showPage` when the index is 3, and `ShowRetryPage` whatever the index is.

For the contents I use `fields()`, the function that returns a `ReportFields` for the report. Reading the widgets a second time would create another list of boxes to keep in step with the report. I could instead show the finished report text, but that is prepared for the endpoint, with spaces and line ends replaced, and it also carries the description of the computer. It would be hard to read in a small box, so the summary is built from the plain fields by a new file-local function, `answersText`.

Each answer becomes its caption, a colon, a space and the value, and empty values are skipped. I considered writing a placeholder for blank answers, but the box is only 840 twips high, which is 56 pixels at 15 twips per pixel. Rows that say nothing would push the useful ones out of sight. An optional company or fax number that was never given simply does not appear, and neither does an empty bug report.

Take a name of "Sample", an e-mail entry of "sample-mail", "No" for publishing, a bug report of "crash" followed by "on start" on a second line, and everything else blank. Under the present lines, frame 3 shows only the instructions. Under the new lines, the box also holds "Name: Sample", "E-mail address: sample-mail", "Publish name in the About Box: No" and "Bug report: crash", with "on start" on the line after that. If the user goes back, clears the bug report and returns, the last two lines are gone, because `showPage` fills the box again.

Line ends need a moment's thought. `windowsLines` turns each "\n" into "\r\n", so the multi-line values arrive with CRLF. `setPlainText` treats a CRLF pair as a single line break, so the second line of the bug report follows directly, without an empty line between. I therefore pass the value on as it is rather than converting it back.

The publishing choice also needs care. `ReportFields` documents `publish` as "Yes" or "No", and that value is in English for the report. Showing it raw would put an English word into a translated window, so `answersText` passes it through `FeedbackWindow::tr`. The captions go through the same function. The report keeps its own value, because only the displayed string is translated.

The class has no field for the new box, and it does not need one. The box gets an object name, as the other boxes here do, and `showAnswers` finds it on its page with `findChild`. One constant, `ReviewBox`, holds the name for both the construction and the lookup, so the two cannot drift apart. The constructor creates the box long before any page with index 3 can be shown, so the lookup always succeeds.

For the layout, `m_label16` starts at 480 and is 1440 high, so it ends at 1920. I leave that rectangle alone, because failure messages are written into the same label and may need the room. The new caption takes 1920 to 2160 and the box 2160 to 3000, which should fit the page height, though that still has to be checked. The box is read-only, Tab leaves it, and both it and its scroll bar have accessible names. Focus on this page probably still goes to the Next button, since nothing here requests it for the box.

A test should walk to page index 3 and compare the text of `txtReview` with the expected lines, including a two-line bug report and an omitted blank field. It should then go back, change an answer, come forward and find the new value. A further case should make a transmission fail and check that the box still lists the answers while `pageIndex()` is 4 and `Label16` holds the failure text. It is also worth confirming that `reportText()` carries the same content as before, since `answersText` only reads the fields.

@@ -5,6 +5,7 @@
  * the report and starts the transmitter. The transmitter's navigateError and documentComplete then
  * lead either to a retry view on frame 3 with the failure text, or to the end page with only Quit
  * left. m_transmitFailed, m_agreementState and m_base carry state from the send to those replies.
+ * Frame 3 also lists the answers entered, both before the send and in the retry view.
  */
 #include "feedbackwindow.h"
 
@@ -61,6 +62,43 @@
 {
     // The multi-line boxes hand their text over with CRLF line ends.
     return box->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// The read-only box on frame 3 that lists the answers.
+const QString ReviewBox = QStringLiteral("txtReview");
+
+// One "caption: value" entry for each answer given, in the order of the pages. Blank answers are
+// left out, so the short box holds only what the user entered.
+QString answersText(const ReportFields &f)
+{
+    const struct
+    {
+        QString caption;
+        QString value;
+    } answers[] = {
+        {FeedbackWindow::tr("Name"), f.name},
+        {FeedbackWindow::tr("Company"), f.company},
+        {FeedbackWindow::tr("Title"), f.title},
+        {FeedbackWindow::tr("Address"), f.address},
+        {FeedbackWindow::tr("Phone"), f.phone},
+        {FeedbackWindow::tr("Fax"), f.fax},
+        {FeedbackWindow::tr("E-mail address"), f.email},
+        // The field holds the report's English word; the user reads it in the language shown.
+        {FeedbackWindow::tr("Publish name in the About Box"),
+         FeedbackWindow::tr(f.publish.toUtf8().constData())},
+        {FeedbackWindow::tr("Bug report"), f.bugs},
+        {FeedbackWindow::tr("Feedback"), f.feedback},
+    };
+    QStringList lines;
+    for (const auto &a : answers)
+        if (!a.value.isEmpty())
+            lines << a.caption + QStringLiteral(": ") + a.value;
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showAnswers(const QWidget *page, const ReportFields &f)
+{
+    page->findChild<QPlainTextEdit *>(ReviewBox)->setPlainText(answersText(f));
 }
 
 } // namespace
@@ -112,6 +150,17 @@
                          "connection is required to continue."),
                       pxRect(0, 480, 4935, 1440), pointFont(Verdana, 8.25, false, true), true);
     m_label16->setObjectName(QStringLiteral("Label16"));
+    // The answers go below the instructions, which keep their room for a failure text.
+    QLabel *answers = label(m_frames[3], tr("&Your answers:"), pxRect(0, 1920, 4935, 240),
+                            pointFont(Verdana, 8.25, true));
+    auto *review = new QPlainTextEdit(m_frames[3]);
+    review->setObjectName(ReviewBox);
+    review->setGeometry(pxRect(0, 2160, 4935, 840));
+    review->setReadOnly(true);
+    review->setTabChangesFocus(true);
+    review->setAccessibleName(tr("Your answers"));
+    review->verticalScrollBar()->setAccessibleName(tr("Scroll the text"));
+    answers->setBuddy(review);
 
     label(m_frames[4], tr("Transmitting Data, please wait..."), pxRect(0, 0, PageWidth, 360),
           pointFont(Verdana, 11.25, true));
@@ -263,6 +312,9 @@
     // Touches only the five frames; the end page keeps its own visibility.
     for (QWidget *f : m_frames)
         f->hide();
+    // Filled at every showing, so answers changed after going back are listed as they are now.
+    if (m_pageIndex == 3)
+        showAnswers(m_frames[3], fields());
     m_frames[m_pageIndex]->show();
 }
 
@@ -447,6 +499,7 @@
     // Shows frame 3 without changing m_pageIndex, which stays 4 so next can retry.
     for (int i : {0, 1, 2, 4})
         m_frames[i]->hide();
+    showAnswers(m_frames[3], fields());
     m_frames[3]->show();
 }
 
